When a test fails because velorin-devserver misbehaves, the helper that runs it says too little. A failed start only repeats the printed output, whether the server crashed, exited, was never launched or was merely slow. A failed stop returns false with no reason. A request that gets no HTTP response, or loses it half way, leaves no explanation. Make errorString() say what went wrong in start, stop and send, including how the server ended where that is known. A call that succeeds should leave it empty. Return values stay as they are.

The helper already has a place for a failure description, m_error, which errorString() returns, but only start() writes to it. stop() condenses several different outcomes into one bool, and send() hands back a Reply whose status is 0 when no HTTP response arrived. In both cases the test author learns that something failed and has to rerun by hand to find out what.

start() is the best of the three, yet it still mixes up cases that need different fixes. Its loop ends when the line matches, when the process is no longer running, or when timeoutMs is over. The message afterwards is the same for the last two: the fixed text and then everything the program printed. If the program printed nothing, the message stops after "it printed: ", which looks like a truncated message.

Take a server that rejects an argument, prints "unknown option" to standard error and exits with code 2. Today m_error reads "velorin-devserver did not start; it printed: unknown option". With the change it reads "velorin-devserver did not start: it exited with code 2; it printed: unknown option". For a server that stays silent for the default 20000 ms, the text becomes "velorin-devserver did not start: no listening line came within 20000 ms; it printed nothing". Those two messages send the reader to different places.

A third case is a program that cannot be launched at all, for example because it was not built. QProcess then reports exit code 0 and a normal exit, so describing it through the exit code would be wrong. I therefore record whether the process is running directly after ProgramRun is constructed. If it is not, the message gives the program path and says that launching it left no running process. This wording also holds in the unlikely case that a program ends before the constructor returns.

In stop() the final expression combines three checks: waitForExit, crashed and exitCode. I split them so that each outcome sets its own text, while the result stays the same: true only for an exit within the timeout, without a crash and with code 0. If a server answers SIGTERM with exit code 1, the present lines return false and leave m_error untouched. The new ones return false and set "velorin-devserver ended badly on signal 15: it exited with code 1", followed by standard error if there is any.

For a crash I do not quote a number. QProcess documents exitCode() as valid only for a normal exit, so the text says that the server crashed or was killed by a signal. A test that calls stop(SIGKILL) on purpose still gets false, as it does now, and the text it can read is accurate.

The early return in stop() needs some care. When the server was never started, the text can say so. When it started and ended before stop() was called, how it ended is the interesting part. After a failed start, however, m_error already holds the better explanation, so stop() must not replace it if nothing is running. m_port separates these cases, because start() sets it to 0 first and assigns a real port only after a match.

For the texts from stop() and send() I attach standard error only, not the whole output. Standard output carries the requests the server has handled, and the account flow tests count them there, so after a long test it would bury the reason. A failed start is different, because little has been printed by then and either stream may hold the cause. start() therefore keeps using all(). Reading the streams for a message loses nothing, since ProgramRun accumulates what it reads.

send() has two kinds of transport failure. The obvious one is status 0. The other is a response whose headers arrive and whose body then stops, because the connection closes or the transfer timeout expires. In that case the Reply carries, say, status 200, a partial body and an empty json, and nothing shows that the body is incomplete. QNetworkReply knows this, so its error has to be examined as well as the status.

I cannot treat every QNetworkReply error as a failure, because Qt also maps ordinary HTTP statuses such as 401 and 404 to errors, and the devserver tests ask for such answers deliberately. The network layer errors come first in the enumeration and end at UnknownNetworkError. So the condition is status 0, or an error other than NoError that is not above UnknownNetworkError. A 401 maps to AuthenticationRequiredError, which lies above that limit, and leaves errorString() empty.

The transfer timeout deserves its own wording. Qt can report it as OperationCanceledError, whose text suggests that somebody cancelled the request, and nothing in send() does so. I replace that text with the number of milliseconds without progress. The limit of 20000 is then needed in two places, so it becomes a constant, and the request keeps the same timeout as before.

If a request fails and the server is known to have ended, send() adds how it ended. The socket can close slightly before QProcess notices the exit, so this addition depends on what the process object knows at that moment. I do not wait for it, because that would slow down requests that fail while the server is alive. When no start has succeeded, the text says that instead of interpreting an exit code.

Each of the three functions clears m_error when it begins its work, so a stale message from an earlier failure cannot be read as belonging to a later success. Callers can notice this: a successful send() now empties errorString(). Tests probably read it straight after start(), where nothing is lost. I considered adding an error text to Reply instead, but that changes the declared type, while errorString() is already public and needs no new declaration.

A test should pin down the distinctions rather than the full sentences. A start with an argument the server rejects should mention the exit code. A second stop() after a clean one should return false and say that the server had already ended with code 0. A send() after stop() should give status 0 and name the method and path. Finally, a 401 answer should leave errorString() empty, because that boundary is the easiest one to get wrong.

@@ -11,6 +11,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A stalled server ends the request after this long instead of leaving the event loop waiting.
+constexpr int transferTimeoutMs = 20000;
+
+// How a program ended; call it only for one that ran and is no longer running.
+QString ending(const ProgramRun &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.crashed())
+        return u"it crashed or was killed by a signal"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// Both streams, for a failed start, when little has been printed yet.
+QString printed(ProgramRun &process)
+{
+    const QString text = process.all();
+    if (text.isEmpty())
+        return u"it printed nothing"_s;
+    return u"it printed: "_s + text;
+}
+
+// Standard error alone, for later failures: by then standard output is full of handled requests.
+QString complaints(ProgramRun &process)
+{
+    const QString text = process.err();
+    if (text.isEmpty())
+        return {};
+    return u"; standard error: "_s + text;
+}
+
+} // namespace
+
 DevServerProcess::DevServerProcess(QString dataDir, QStringList extraArguments)
     : m_dataDir(std::move(dataDir))
     , m_arguments(std::move(extraArguments))
@@ -34,10 +68,14 @@
 {
     // Cleared first, so port() reads 0 after a failed start.
     m_port = 0;
+    m_error.clear();
+    const QString program = ChildProcess::builtProgram(u"velorin-devserver"_s);
     // Port 0 lets the server pick a free one. Assigning m_process destroys any earlier ProgramRun.
-    m_process = std::make_unique<ProgramRun>(ChildProcess::builtProgram(u"velorin-devserver"_s),
+    m_process = std::make_unique<ProgramRun>(program,
                                              QStringList{u"--data"_s, m_dataDir, u"--port"_s, u"0"_s} + m_arguments,
                                              QStringList{});
+    // A program that cannot be launched would otherwise look like one that exited with code 0.
+    const bool launched = m_process->running();
     static const QRegularExpression first(u"^velorin-devserver listening on (https?)://\\S+:(\\d+)\n"_s);
     QRegularExpressionMatch match;
     ProxyClient::spinUntil([&] {
@@ -47,7 +85,14 @@
         return match.hasMatch() || !m_process->running();
     }, timeoutMs);
     if (!match.hasMatch()) {
-        m_error = u"velorin-devserver did not start; it printed: "_s + m_process->all();
+        QString reason;
+        if (!launched)
+            reason = u"launching "_s + program + u" left no running process"_s;
+        else if (m_process->running())
+            reason = u"no listening line came within %1 ms"_s.arg(timeoutMs);
+        else
+            reason = ending(*m_process);
+        m_error = u"velorin-devserver did not start: "_s + reason + u"; "_s + printed(*m_process);
         return false;
     }
     m_scheme = match.captured(1);
@@ -58,12 +103,29 @@
 bool DevServerProcess::stop(int signalNumber, int timeoutMs)
 {
     // False when never started or already exited, so the destructor signals only a live server.
-    if (!isRunning())
-        return false;
+    if (!isRunning()) {
+        // With a process but no port the start failed, and m_error already says why.
+        if (!m_process)
+            m_error = u"velorin-devserver was never started"_s;
+        else if (m_port != 0)
+            m_error = u"velorin-devserver had already ended: "_s + ending(*m_process) + complaints(*m_process);
+        return false;
+    }
+    m_error.clear();
     m_process->signal(signalNumber);
     // True only when the server exits within the timeout, is not reported as crashed and returns
     // code 0.
-    return m_process->waitForExit(timeoutMs) && !m_process->crashed() && m_process->exitCode() == 0;
+    if (!m_process->waitForExit(timeoutMs)) {
+        m_error = u"velorin-devserver was still running %1 ms after signal %2"_s.arg(timeoutMs).arg(signalNumber)
+            + complaints(*m_process);
+        return false;
+    }
+    if (m_process->crashed() || m_process->exitCode() != 0) {
+        m_error = u"velorin-devserver ended badly on signal %1: "_s.arg(signalNumber) + ending(*m_process)
+            + complaints(*m_process);
+        return false;
+    }
+    return true;
 }
 
 bool DevServerProcess::isRunning() const
@@ -121,14 +183,14 @@
 DevServerProcess::Reply DevServerProcess::send(const QByteArray &method, const QString &pathAndQuery,
                                                const QByteArray &body, const QString &token)
 {
+    m_error.clear();
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(url(pathAndQuery));
     request.setRawHeader("Content-Type", "application/json");
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // A stalled server ends the request after 20 s instead of leaving the event loop waiting.
-    request.setTransferTimeout(20000);
+    request.setTransferTimeout(transferTimeoutMs);
     // Owning the reply deletes it when send returns.
     std::unique_ptr<QNetworkReply> reply(m_network->sendCustomRequest(request, method, body));
     QEventLoop loop;
@@ -143,5 +205,25 @@
     result.body = reply->readAll();
     result.json = QJsonDocument::fromJson(result.body).object();
     result.headers = reply->rawHeaderPairs();
+    // Qt reports statuses such as 401 as errors too, but above the network layer ones. Those are
+    // answers; only a missing or broken off response is a failure here.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool brokenOff = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    if (result.status == 0 || brokenOff) {
+        m_error = QString::fromUtf8(method) + u' ' + pathAndQuery;
+        if (result.status == 0)
+            m_error += u" got no HTTP response: "_s;
+        else
+            m_error += u" lost its response after status %1: "_s.arg(result.status);
+        // Nothing here aborts a request, so a cancelled one ran into the transfer timeout.
+        if (error == QNetworkReply::OperationCanceledError)
+            m_error += u"no progress for %1 ms"_s.arg(transferTimeoutMs);
+        else
+            m_error += reply->errorString();
+        if (m_port == 0)
+            m_error += u"; velorin-devserver was not started successfully"_s;
+        else if (!isRunning())
+            m_error += u"; velorin-devserver has ended: "_s + ending(*m_process) + complaints(*m_process);
+    }
     return result;
 }
